When the media lock test fails, its texts say too little to act on. A timed-out wait reports just the round number, whether the readers never arrived or their answers never came. A lock that does not succeed reports no round and no readable outcome. The final checks and the summary line count the rounds that left something behind without saying which rounds they were. These failures depend on timing and may not come back on a second run. Please make the failure texts and the summary say what was missing and in which rounds, with every check as strict as today.

The test locks the vault once per round while clients read, and its checks fall into two groups. Inside the loop, three assertions stop the test at once: the readers are held, the lock gives `LockOutcome::Locked`, and the reads begun before the lock have ended. After the loop, three expectations require that no round left a bound store, a cached chunk or a header. The checks themselves are right. The weakness is in what they say when they fail.

The two waits show it best. Both `gate.wait_until_held()` and `reads.wait_until_ended_before(mark)` return a plain bool after at most 30 seconds, and both assertions add only "round " and the number. For round 5, the message says "round 5" in either case. The failed expression tells me which wait gave up, but not how far it got. For the gate, no reader at either place suggests that the clients or the server are stuck, while a full first place and an empty second one suggest that binding is what blocks.

The lock assertion is worse, because it carries no message at all. `LockOutcome` is a scoped enum with the values `NotStarted`, `Locked` and `NotSaved`, and GoogleTest has no names for them. A reader of the log has to work out which value came back, and cannot tell in which round. `NotSaved` and `NotStarted` point to quite different parts of the lock flow, so the name belongs in the message.

The final counters lose information that the loop had. Each one adds a bool per round, so leftovers in rounds 7 and 12 end as the number 2. The summary then says "2 left a store bound", and the expectation compares 2 with 0. It matters whether those rounds are the first ones, scattered ones or all the late ones: a leftover that starts at one round and stays is a different fault from one that appears now and then. It also matters whether a header and a chunk were left by the same lock, and two separate totals cannot show that.

I keep the rounds instead of the totals. Three `std::vector<int>` variables replace the three ints, and each takes the round number under exactly the condition that used to add one. A small function, `rounds_text`, turns such a list into words. For rounds 7 and 12 it gives "2 of", then the value of `kLockRounds`, then "rounds (7, 12)", and for an empty list it gives "no round". The total is still there, so the new text loses nothing that the old one had.

An alternative is to put the three expectations inside the loop with the round in each message. That would print a separate failure for every bad round and scatter the picture over the log, and the summary line would still need its totals. Comparing each vector with an empty one would also print its elements, but without saying what they are. Checking `empty()` after the loop, with the list in words, keeps one failure per kind of leftover. It is as strict as comparing the count with zero, since a vector is empty exactly when no round was added.

For the waits, the numbers live in private members guarded by a mutex, so the text has to come from the classes themselves. `ReaderGate` gets `held_text()`, which reads `held_binding_` and `held_bound_` under its lock and sets each against `kHeldPerStep`. `ReadsInFlight` gets `unended_text(mark)`, which counts the tickets in `running_` below `mark`. `lower_bound(mark)` stops at the first ticket that is not below the mark, which is the same boundary as the condition `*running_.begin() >= mark` in the wait. With tickets 3, 5 and 9 running and a mark of 8, it reports 2 reads, because ticket 9 arrived after the mark.

One edge case is worth knowing. The text is made after the wait has given up and released the mutex, so a reader that arrives in between is counted. The message can then report full places or 0 unanswered reads. I accept that, because it tells the developer that the round was late rather than stuck, and the assertion still fails on the wait's own result. GoogleTest evaluates the streamed text only when an assertion fails, so passing rounds take no extra lock and the timing of the race under test does not change.

The order of the loop has to stay as it is. The mark is taken after the readers are held and before the lock, and the gate is released after the lock is checked. I store the outcome in a local variable so that both the comparison and the message can use it, but the lock still runs at the same point. The leftover conditions are also the same expressions, evaluated in the same order.

The summary line is printed on passing runs too, so its wording changes for anyone who reads the log: a clean run says "no round" three times instead of showing three zeros. I also include `<iterator>` and `<string>` directly, since the new code uses `std::distance` and returns strings. No new test case is needed, because the existing test uses `rounds_text` on every completed run, and the other texts matter only once a check has already failed.

@@ -18,10 +18,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,14 @@
     held_binding_ = held_bound_ = 0;
   }
 
+  // How many readers each place holds now, for a failure text.
+  std::string held_text() {
+    std::lock_guard lock(mutex_);
+    const std::string wanted = " of " + std::to_string(kHeldPerStep);
+    return std::to_string(held_binding_) + wanted + " readers held just before a bind, " +
+           std::to_string(held_bound_) + wanted + " held with their store";
+  }
+
   // Until every place holds its readers; false if they never came.
   bool wait_until_held() {
     std::unique_lock lock(mutex_);
@@ -110,6 +120,12 @@
   std::uint64_t mark() {
     std::lock_guard lock(mutex_);
     return next_;
+  }
+  // How many requests that arrived before `mark` still run, for a failure text.
+  std::string unended_text(std::uint64_t mark) {
+    std::lock_guard lock(mutex_);
+    const auto count = std::distance(running_.begin(), running_.lower_bound(mark));
+    return std::to_string(count) + " reads begun before the lock still without an answer";
   }
   // Until every request that arrived before `mark` has its answer.
   bool wait_until_ended_before(std::uint64_t mark) {
@@ -158,6 +174,23 @@
   ::close(fd);
 }
 
+const char* outcome_text(LockOutcome outcome) {
+  switch (outcome) {
+    case LockOutcome::NotStarted: return "not started";
+    case LockOutcome::Locked: return "locked";
+    case LockOutcome::NotSaved: return "edits not saved";
+  }
+  return "unknown";
+}
+
+// "no round", or how many of the rounds and which: "2 of 40 rounds (7, 12)".
+std::string rounds_text(const std::vector<int>& rounds) {
+  if (rounds.empty()) return "no round";
+  std::string list;
+  for (const int round : rounds) list += (list.empty() ? "" : ", ") + std::to_string(round);
+  return std::to_string(rounds.size()) + " of " + std::to_string(kLockRounds) + " rounds (" + list + ")";
+}
+
 class MediaLockTest : public ControllerTest {
  protected:
   MediaLockTest() {
@@ -251,28 +284,31 @@
   start_server();
   start_clients(ids, sizes);
   MediaState& media = controller->media();
-  int bound_stores = 0, cached_chunks = 0, kept_headers = 0;
+  // The rounds whose lock left a bound store, cached chunks or headers.
+  std::vector<int> store_rounds, chunk_rounds, header_rounds;
   for (int round = 1; round <= kLockRounds; ++round) {
     if (round > 1) unlock();
     gate.arm(round);
-    ASSERT_TRUE(gate.wait_until_held()) << "round " << round;
+    ASSERT_TRUE(gate.wait_until_held()) << "round " << round << ": " << gate.held_text();
     const std::uint64_t mark = reads.mark();
-    ASSERT_EQ(run(run_lock_vault(controller, ShellFlowHooks{})), LockOutcome::Locked);
+    const LockOutcome outcome = run(run_lock_vault(controller, ShellFlowHooks{}));
+    ASSERT_EQ(outcome, LockOutcome::Locked) << "round " << round << ": " << outcome_text(outcome);
     gate.release(round);
-    ASSERT_TRUE(reads.wait_until_ended_before(mark)) << "round " << round;
+    ASSERT_TRUE(reads.wait_until_ended_before(mark)) << "round " << round << ": " << reads.unended_text(mark);
     for (const MediaId& id : media_ids)
       media.read_ahead().wait_for(id, 0, std::numeric_limits<std::uint64_t>::max());
 
-    bound_stores += *media.store().lock() != nullptr;
-    cached_chunks += media.chunks().lock()->size() != 0;
-    kept_headers += !media.headers().lock()->empty();
+    if (*media.store().lock() != nullptr) store_rounds.push_back(round);
+    if (media.chunks().lock()->size() != 0) chunk_rounds.push_back(round);
+    if (!media.headers().lock()->empty()) header_rounds.push_back(round);
   }
   stop_clients();
-  std::printf("%d locks during range reads: %d left a store bound, %d left chunks cached, %d left headers\n",
-              kLockRounds, bound_stores, cached_chunks, kept_headers);
-  EXPECT_EQ(bound_stores, 0);
-  EXPECT_EQ(cached_chunks, 0);
-  EXPECT_EQ(kept_headers, 0);
+  std::printf("%d locks during range reads: store left bound in %s, chunks left cached in %s, headers left in %s\n",
+              kLockRounds, rounds_text(store_rounds).c_str(), rounds_text(chunk_rounds).c_str(),
+              rounds_text(header_rounds).c_str());
+  EXPECT_TRUE(store_rounds.empty()) << "store left bound in " << rounds_text(store_rounds);
+  EXPECT_TRUE(chunk_rounds.empty()) << "chunks left cached in " << rounds_text(chunk_rounds);
+  EXPECT_TRUE(header_rounds.empty()) << "headers left in " << rounds_text(header_rounds);
 }
 
 }  // namespace
